The next and home buttons of the result popup do not reliably follow the finger. Sliding from one to the other in a single touch move updates just one of them: either both look pressed, or lifting on the new button does nothing. A finger that lifts off a pressed button without a move in between leaves it pressed, and a button that opens the lives store can keep its pressed look behind it. A second choice made before the scene changes also builds another map. The buttons should follow the finger at every step, and the first choice to leave should be final.

The popup has two buttons, and the screen itself drives them from its touch handlers. On a move, `onTouchMoved` calls `followTouch` for `nextButton_`, and only if that reports no change does it call it for `homeButton_`. `followTouch` presses a button when the touch comes onto it, releases it when the touch leaves, and returns whether the button changed. Stopping at the first change is therefore the cause of the first problem: one move can change both buttons, and the handler deals with only one of them.

Take a finger that holds home, and a next move event that lands on next. Under the present lines `followTouch` presses next and returns true, so home is never asked and stays pressed. Both buttons are now pressed at once, until another move arrives. If the finger lifts right there, `onTouchEnded` releases next and calls `goOn`, and home is still marked as pressed.

Now take the opposite direction, from next to home in one move. `followTouch` releases next and returns true, and home is not pressed. If the finger lifts at that point, the `acts` check fails for next because it is no longer touched, and fails for home because `isTouching` is false. The player lifts a finger right over home and nothing happens. The gap between the two buttons is a small part of the panel's width, so a quick finger can cross it between two events.

The remedy is to let both buttons follow each move. Simply calling `followTouch` twice in a fixed order would settle the final state, but going from home to next would press next before home is released, with the press sound ahead of the release sound. I prefer to ask the button that is pressed first. With that order, home to next gives a release of home and then a press of next, and next to home gives a release of next and then a press of home. Both buttons are never pressed together, even for a moment.

The end of a touch has a related gap. `onTouchEnded` calls `setTouch(false, sound)` only on a button that passes the whole `acts` check, including that the touch is over it. If the end of the touch lies off the button and no move event came before it, the button is not released and keeps its pressed state after the finger has gone. Each end of a touch should release whatever is still pressed, whether or not it chooses something.

That makes the order inside `onTouchEnded` matter. The choice depends on `isTouching`, and releasing clears exactly that, so the chosen button has to be found first, then both released, then the action run. The conditions for choosing stay as they are: the button exists, is pressed, is not disabled and lies under the touch. I considered following the finger to its final location before choosing, but that would let a finger act on a button it had never pressed, which the present check refuses. I keep that refusal.

The next weakness is the look. `Update` is what passes the frame to the buttons' own `Update`, which makes the look follow the state. When there is no life left and the store opens, `goOn` calls `pause()` right after the button has been released, and a paused node gets no more timer calls. The button is released in its state but has had no chance to show it, so it probably stays in its pressed look behind the store until the popup is resumed. Bringing both looks up to date just before the pause settles that. The same holds for a page turn, because the scene is replaced at the start of the next frame, most likely before this popup gets another `Update`.

The last part concerns leaving. `director().replaceScene` does not replace the scene at once but at the start of the next frame. Until then the popup still runs and still hears input, so a Back key released after a tap on next, within the same frame, reaches `onKeyReleased` and builds a second map. Building a map probably takes a while, and events that arrive meanwhile are then likely to be handled together, so this is less remote than it sounds.

The second map is not harmless. The player record hands out what the latest result changed only once, to the map built next. The first map takes it, and the second one, which replaces the first as the pending scene, gets nothing. For a player who has just won the current level, the map that appears has most likely lost the unlock it should play, and the page turn and preparation popup of the first choice are lost as well.

A flag such as "already leaving" would be the obvious guard, but it would need a new member in the class. The node already offers what is needed: a paused node's listeners hear nothing and its timers stop. This screen already uses `pause()` for the store, where the popup has to stand still behind something else. Pausing after each `replaceScene` gives the same protection, and nothing needs to resume the popup, since it goes away with its scene.

So one small helper that shows the looks and then pauses serves four spots: Back, next with a life left, the store, and home. In the store case it must stay inside the condition on `addStore`, because a popup paused without a store over it would have nothing to resume it. The `resumeChildNamed("result")` callback passed to `addStore` keeps its role there and is unaffected.

The per-frame database step in `Update` also stops once the popup is paused for leaving. That costs at most the rest of one frame, because the map that comes next probably runs the same step itself. I do not call the whole of `Update` from the helper, though: it would run the database step as a side effect of a button press, and only the button looks are wanted. `Update` and the helper therefore share a function that handles the looks alone. That function checks each button for null, since Back could arrive before the buttons exist.

What a player notices beyond the fix is small. Crossing from one button to the other in one move plays a release and a press instead of one sound, and lifting off a pressed button plays the release sound that was missing. The scenes opened, their page turns and the target level stay as they are for a single choice.

A test should slide from home to next in one move and expect that only next is pressed, then slide back and lift on home and expect the turn to the map. It should press next and end the touch far away without a move, and expect no button pressed and no scene change. With no life left, a tap on next should leave the popup paused with neither button pressed. Finally, a win followed by a tap on next and a Back release before the next frame should end on the map of the first choice, with its unlock still to play.

@@ -37,6 +37,53 @@
     bool rewarded;
 };
 constexpr LessonAchievement kLessonAchievements[] = {{1, 9, true}, {5, 10, true}, {15, 11, false}};
+
+// Lets both buttons follow the finger. They stand only a small part of the
+// panel's width apart, so one move can leave the one and come onto the other.
+// The pressed button goes first: it is released before the other is pressed,
+// and the two are never pressed at once.
+void followButtons(ButtonX* next, ButtonX* home, const Touch& touch, bool sound) {
+    bool homeFirst = home && home->isTouching();
+    followTouch(homeFirst ? home : next, touch, sound);
+    followTouch(homeFirst ? next : home, touch, sound);
+}
+
+// The button that a lifted finger chooses: pressed, not disabled and still
+// under the finger. Null when there is none.
+ButtonX* chosenButton(ButtonX* next, ButtonX* home, Touch& touch) {
+    for (ButtonX* button : {next, home}) {
+        if (button && button->isTouching() && !button->isDisable() && isTouched(touch, button)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// A lifted finger holds no button any more, wherever it was lifted.
+void releaseButtons(ButtonX* next, ButtonX* home, bool sound) {
+    for (ButtonX* button : {next, home}) {
+        if (button && button->touchingFlag()) {
+            button->setTouch(false, sound);
+        }
+    }
+}
+
+// Gives each button the look of its state.
+void showButtonLooks(ButtonX* next, ButtonX* home, float dt) {
+    for (ButtonX* button : {next, home}) {
+        if (button) {
+            button->Update(dt);
+        }
+    }
+}
+
+// Stops the popup once the player has chosen: it hears no touch or key after
+// that. A paused popup gets no Update either, so the buttons take their
+// released look first and keep it behind the store or on the turning page.
+void standStill(Node& popup, ButtonX* next, ButtonX* home) {
+    showButtonLooks(next, home, 0);
+    popup.pause();
+}
 } // namespace
 
 Ptr<ResultScreen> ResultScreen::create() {
@@ -179,10 +226,7 @@
 }
 
 void ResultScreen::Update(float dt) {
-    if (homeButton_) {
-        homeButton_->Update(dt);
-        nextButton_->Update(dt);
-    }
+    showButtonLooks(nextButton_, homeButton_, dt);
     Database::getInstance()->Update();
 }
 
@@ -190,22 +234,21 @@
 
 void ResultScreen::onTouchMoved(Touch& touch) {
     bool sound = buttonSound();
-    if (!followTouch(nextButton_, touch, sound)) {
-        followTouch(homeButton_, touch, sound);
-    }
+    followButtons(nextButton_, homeButton_, touch, sound);
 }
 
 void ResultScreen::onTouchEnded(Touch& touch) {
     Ptr<Node> keepAlive(this);
     bool sound = buttonSound();
-    auto acts = [&](ButtonX* button) {
-        return button && button->isTouching() && !button->isDisable() && isTouched(touch, button);
-    };
-    if (acts(nextButton_)) {
-        nextButton_->setTouch(false, sound);
+    // Found before the release, which clears the press that the choice needs.
+    ButtonX* chosen = chosenButton(nextButton_, homeButton_, touch);
+    releaseButtons(nextButton_, homeButton_, sound);
+    if (!chosen) {
+        return;
+    }
+    if (chosen == nextButton_) {
         goOn();
-    } else if (acts(homeButton_)) {
-        homeButton_->setTouch(false, sound);
+    } else {
         goHome();
     }
 }
@@ -215,6 +258,9 @@
 void ResultScreen::onKeyReleased(KeyCode key) {
     if (key == KeyCode::Back) {
         director().replaceScene(createMapScene(level_, earnedStars_, targetLevel(), true));
+        // The scene changes only on the next frame. A second choice until then
+        // would build another map, and the first has already taken the unlock.
+        standStill(*this, nextButton_, homeButton_);
     }
 }
 
@@ -235,14 +281,19 @@
             addPreparePopup(*scene, target);
         }
         director().replaceScene(scene, PageTurn{0.5f, false});
-        return;
-    }
+        // The first choice is final, as with Back.
+        standStill(*this, nextButton_, homeButton_);
+        return;
+    }
+    // Only a store that did open resumes the popup when it closes.
     if (addStore(director().getRunningScene(), StorePreviusScreenResult, StoreTypeLife,
                  resumeChildNamed("result"))) {
-        pause();
+        standStill(*this, nextButton_, homeButton_);
     }
 }
 
 void ResultScreen::goHome() {
     director().replaceScene(createMapScene(level_, earnedStars_, targetLevel(), false), PageTurn{0.5f, true});
-}
+    // The first choice is final, as with Back.
+    standStill(*this, nextButton_, homeButton_);
+}
